When a positioned print (`PrintHalfMatrix_bi`, `PrintVector_bi`) fails to get a value into the file, for instance on a full disk, its stored position still moves on, or even becomes -1. A later print through that position then leaves a gap or is silently skipped. A stored position should move past a value only once that value is written and the new offset is known.

`WriteAt` checks only the seek. After that it calls `fprintf`, ignores the result, and assigns whatever `ftell` returns to `position`. That leaves two ways to damage the stored offset. If the value does not reach the file, the offset can still advance past a field that does not exist. If `ftell` itself fails, it returns -1, and that -1 replaces a good offset.

Take a position of 30 on a device that has just filled up. The seek to 30 succeeds, `fprintf` puts the 15 characters of the field into the stream buffer and reports success, and `ftell` gives 45, so `position` becomes 45. The failure typically appears only at the next seek, which has to empty the buffer, and there it is charged to the next value, which is skipped. With the new code the flush fails straight after the field is formatted, `WriteAt` returns, and `position` stays 30. For the second case, suppose `ftell` cannot express the new offset in a `long`. Today the position becomes -1, and each later call seeks to -1, fails and returns without a word. With the new code the old offset survives.

Checking the return value of `fprintf` alone is not enough, because a field of 15 characters normally just sits in the buffer. That is why I also want an `fflush` before the position moves. The cost should be small, since the seek at the start of the next call generally has to write out pending output anyway. I decide against `ferror`: its flag is sticky, so an older error on the stream would block positions whose own write succeeds. Computing the offset as `position` plus the character count would avoid `ftell`, but such arithmetic is not portable on text streams, so I keep `ftell` and accept only a result that is not negative.

Keeping the offset after a failed write also suits a partial write: a later print through the same position starts at the same place and covers the fragment. The `ftell` case is less clean, because the value is in the file and a later print through the kept offset overwrites it. I still prefer that to a lost offset, and the comment should say so. The functions return `void`, so callers learn of a failure from the stream or from an unmoved position, and I leave that as it is. The field format stays `% #14e ` and a successful write still moves the position by 15. The comment on `PrintHalfMatrix_bi` promises that the offset always advances, so it has to change too.

A test should pin down that successful writes at 0 and 30 leave 15 and 45, and that a negative position is kept. On Linux, a stream on `/dev/full` can exercise the failing flush, if it accepts the seek: the position should be unchanged afterwards. The `ftell` failure is hard to provoke portably, so I would leave it to review.

@@ -134,13 +134,23 @@
     for (int j = i + offset; j < n; ++j) visit(i, j);
 }
 
-// Writes the value as a 14-wide exponent field and a blank at the stored offset, then stores the
-// offset after the field, so a later write through the same position follows it. If the seek
-// fails, nothing is written and the position is kept.
+// Writes the value as a 14-wide exponent field and a blank where the stream stands. The result is
+// true only when the field has also left the stream buffer: fprintf usually just fills the buffer,
+// so a full device shows up in the flush.
+bool WriteField(std::FILE* fp, double x) {
+  return std::fprintf(fp, "% #14e ", x) >= 0 && std::fflush(fp) == 0;
+}
+
+// Writes the field at the stored offset, then stores the offset after the field, so a later write
+// through the same position follows it. If the seek fails, nothing is written and the position is
+// kept. It is also kept when the write fails, so a later write starts at the same place and covers
+// any partial field, and when ftell cannot give the new offset: its -1 is no place in the file.
+// In that last case a later write replaces the value.
 void WriteAt(std::FILE* fp, long& position, double x) {
   if (std::fseek(fp, position, SEEK_SET) != 0) return;
-  std::fprintf(fp, "% #14e ", x);
-  position = std::ftell(fp);
+  if (!WriteField(fp, x)) return;
+  const long next = std::ftell(fp);
+  if (next >= 0) position = next;
 }
 }  // namespace
 
@@ -347,7 +357,8 @@
 }
 
 // Each upper cell goes to its own offset in `positions`, and that offset is advanced past the
-// field.
+// field once the field is written. A cell that fails keeps its offset, and the cells after it are
+// still tried.
 template <PrintReal T>
 void PrintHalfMatrix_bi(std::FILE* fp, int n, T** a, long** positions, int offset) {
   ForUpperCells<T>(n, offset, [&](int i, int j) { WriteAt(fp, positions[i][j], static_cast<double>(a[i][j])); });
